The kit misreads some list entries that come from QML. A number, row id, line name or account name that arrives as a script value inside an ordinary variant list reads as 0 or as empty text, so previews lose bars, rows or the account. NaN and infinities in number lists reach the geometry code, although the file promises 0 for anything that isn't a number. A row without an id is also shown when the list of lines has an empty entry. Entries should read the same in either form, non-finite numbers should count as 0, and rows without an id should stay hidden.

The helpers at the top of the file treat a value from QML in two ways. `plain()` checks whether the variant holds a `QJSValue` and, if so, unwraps it with `toVariant()`. `numbers()` skips that check and calls `toDouble()` on each entry of the list directly. The first handles only the value it is given, and the second does not know about script values at all.

That matters because a variant list can itself hold script values. `claudeShownRows` already allows for this: it calls `plain(row)` on each row as well as on the whole list. The same care is missing one level further in. The row's `id` is taken from the map and read with `toString()`, and the lines are unwrapped only as a whole before `toStringList()`. `claudeAccountText` reads the accounts in that same way.

As far as I know, `QVariant` has no built-in conversion from `QJSValue` to a double or a `QString`, so `toDouble()` gives 0 and `toString()` gives an empty string for such an entry. Nothing fails visibly, which makes the mistake easy to miss. The header promises that lists come as script arrays or variant lists, so both forms have to work.

Take a list of percents whose first entry is a `QJSValue` holding 30 and whose second is a plain 20. Today `numbers()` probably returns 0 and 20, so the first part loses its share. With each entry passed through `plain()` first, it returns 30 and 20. If both entries are plain, the result is 30 and 20 before and after, because `plain()` hands back anything that is not a `QJSValue` unchanged.

The second weakness in `numbers()` is its comment, which says that a value that isn't a number becomes 0. That holds for text such as "abc", but a NaN is already a double, so `toDouble()` returns it as it is. For an input of 40 and NaN the list goes on as 40 and NaN, and any sum built on it is NaN too. Script arithmetic on an undefined value produces exactly this, so it is a realistic input. I want 40 and 0 there. Infinities get the same treatment, because no width or chart height can be worked out from them, and the entry keeps its position in the list.

The third problem is in the row filter. A row without an id contributes an empty string to `ids`, which is right for keeping `ids[i]` in step with `list[i]`. But a null or undefined line also becomes an empty string, and then `shownRowIds()` matches the two. Suppose the rows are one with the id "a" and one without an id, and the lines are a variant list of a script value "a" and an undefined value. Both lines probably read as empty today, so `shown` contains only the empty string. The result is the row without an id, while the row that was asked for is missing.

With the new reading, the lines are "a" and an empty string. That alone would bring back the first row but still let the second one through. So the loop also has to require that `ids[i]` is not empty before it looks in `shown`. The result is then the "a" row alone. I keep the empty placeholder in `ids`, since dropping it would shift the indices that the loop depends on.

One alternative is to make `plain()` recursive, so that it converts lists and maps at every depth. It would be shorter at the places that read values, but `claudeShownRows` also returns `plain(list[i])` to QML, so a recursive version would change the contents of returned rows, including fields that this code never looks at. I prefer to leave `plain()` shallow, say so in its comment, and unwrap at the point where a single text or number is read. The returned rows then keep the form they have now.

That leads to a few small helpers. `finiteNumber()` reads one number and turns a non-finite one into 0, and `numbers()` calls it for each entry. `plainText()` reads one text, and `plainTexts()` reads a list of them. `numbers()` has to move below `plain()`, because the helper it now uses depends on `plain()` and the file declares nothing ahead of use. `std::isfinite` needs `<cmath>`, and the summary at the top should mention how text lists come in.

`plainTexts()` must not narrow what callers can pass. `toStringList()` also accepts a real `QStringList`, and it turns a lone string into a list of one. So only a value whose meta type is `QVariantList` is walked entry by entry, and everything else still goes through `toStringList()`. Entries are never skipped: a null account first in the list stays an empty string, so the account text is not silently taken from the second entry. Numbers used as ids or lines still become their text form.

Order and duplicates in `claudeShownRows` do not change. The loop still walks the rows, so their order wins over whatever order `shownRowIds()` returns, and rows that share a non-empty id are still kept or dropped together. The only rows that disappear compared with today are those whose id reads as empty text today, and the interface describes the result as the rows whose id the lines name, so no caller should depend on them.

A test should build variant lists in C++ with `QVariant::fromValue(QJSValue(...))` entries and compare them with the same lists of plain values, for percents, chart values, row ids, lines and accounts. It should also check that NaN and both infinities give the same result as 0 in the same position. For the rows, the mixed case above should return just the "a" row, and a plain string list and a lone string passed as lines should still select their rows.

@@ -1,11 +1,13 @@
 /*
  * Gives QML a thin layer over the C++ preview helpers: the methods convert their arguments where
  * needed, call a function elsewhere and turn the result into types QML can read. Number lists go
- * in through numbers(), loosely typed script values through plain(), and points, lines and sizes
- * come back as maps with named keys. The class has no fields of its own; formattedNumber() also
- * reads the engine's language.
+ * in through numbers(), text lists through plainTexts(), other loosely typed script values through
+ * plain(), and points, lines and sizes come back as maps with named keys. The class has no fields
+ * of its own; formattedNumber() also reads the engine's language.
  */
 #include "qmlkit.h"
+
+#include <cmath>
 
 #include <QJSValue>
 #include <QQmlEngine>
@@ -20,16 +22,6 @@
 
 namespace {
 
-// A value that isn't a number becomes 0 rather than being dropped, so results stay in step with
-// the input positions.
-QList<double> numbers(const QVariantList &values)
-{
-    QList<double> list;
-    for (const QVariant &value : values)
-        list.append(value.toDouble());
-    return list;
-}
-
 // {width, height, scale} of a scaled preview area.
 QVariantMap scaledArea(const QSizeF &size, double scale)
 {
@@ -41,14 +33,52 @@
 }
 
 // A value from QML as plain variants: script arrays and objects become
-// lists and maps.
+// lists and maps. Only the value itself is unwrapped: script values held by
+// a variant list or map stay as they are until they are read.
 QVariant plain(const QVariant &value)
 {
-    // A QVariant parameter can arrive from QML holding a QJSValue; unwrapping it first lets
-    // callers use toList() and toMap() on either form.
+    // A QVariant parameter, or an entry of a variant list, can arrive from QML holding a QJSValue;
+    // unwrapping it first lets callers use toList() and toMap() on either form.
     if (value.metaType() == QMetaType::fromType<QJSValue>())
         return value.value<QJSValue>().toVariant();
     return value;
+}
+
+// The number in value, or 0 when it holds none or one that is not finite.
+double finiteNumber(const QVariant &value)
+{
+    const double number = plain(value).toDouble();
+    return std::isfinite(number) ? number : 0;
+}
+
+// A value that isn't a number, NaN and the infinities included, becomes 0 rather than being
+// dropped, so results stay in step with the input positions.
+QList<double> numbers(const QVariantList &values)
+{
+    QList<double> list;
+    for (const QVariant &value : values)
+        list.append(finiteNumber(value));
+    return list;
+}
+
+// The text in value, or "" when it holds none.
+QString plainText(const QVariant &value)
+{
+    return plain(value).toString();
+}
+
+// The texts of a list from QML, one for each entry.
+QStringList plainTexts(const QVariant &values)
+{
+    const QVariant list = plain(values);
+    // Only a variant list can hold script values; a string list or a lone string converts as is.
+    if (list.metaType() != QMetaType::fromType<QVariantList>())
+        return list.toStringList();
+    QStringList texts;
+    const QVariantList entries = list.toList();
+    for (const QVariant &entry : entries)
+        texts.append(plainText(entry));
+    return texts;
 }
 
 } // namespace
@@ -115,13 +145,14 @@
     // Built one for one with list, so ids[i] below belongs to list[i]; a row without an id adds an
     // empty string instead of shifting the others.
     for (const QVariant &row : list)
-        ids.append(plain(row).toMap().value(QStringLiteral("id")).toString());
-    const QStringList shown = claudeexamples::shownRowIds(ids, plain(lines).toStringList());
+        ids.append(plainText(plain(row).toMap().value(QStringLiteral("id"))));
+    const QStringList shown = claudeexamples::shownRowIds(ids, plainTexts(lines));
     QVariantList result;
     for (qsizetype i = 0; i < list.size(); ++i) {
         // Walking the rows keeps their order whatever order shownRowIds() returns, and rows that
-        // share an id are kept or dropped together.
-        if (shown.contains(ids[i]))
+        // share an id are kept or dropped together. An empty entry in lines names no row, so a row
+        // without an id is never shown.
+        if (!ids[i].isEmpty() && shown.contains(ids[i]))
             result.append(plain(list[i]));
     }
     return result;
@@ -129,7 +160,7 @@
 
 QString Kit::claudeAccountText(const QVariant &accounts) const
 {
-    return claudeexamples::accountText(plain(accounts).toStringList());
+    return claudeexamples::accountText(plainTexts(accounts));
 }
 
 QColor Kit::levelColor(double value, qint64 yellow, qint64 red) const
